The page contract test lets real type mismatches through. A command that reads a listed string as a boolean can pass, and so can one that reads a listed i64 as a u32 when another argument follows it. A misspelt type in the contract is silently treated as an integer type. Make the argument check catch these cases. It should also check that a required argument refuses null, and that an optional argument followed by another may be left out as well as sent as null. Otherwise pages and native side can drift apart while the test stays green.

The argument check makes deliberately failing calls and looks at which key the error names. For the key at index `i`, earlier keys get a value from `accepted`, and that key and every later one get a value from `refused`. If the error starts with the text for that key, the test concludes that the command reads the keys in order with the listed types. The conclusion is only as strong as the values chosen, and each type has exactly one value of each sort.

One refused value cannot rule out every wrong reader. For a listed string the only refused value is 7. An integer reader would take 7, so that mistake shows. A boolean reader refuses 7 just as a string reader does, and the error names the same key with the same prefix. If that string is the last argument, no later call gives it an accepted value, so the mismatch goes through.

With the new values the same command is also called with `true` and with `[1, 2]` for that key. A correct string reader refuses both, and the error still names the key. A boolean reader takes `true`, so the call gets past the key and answers something else. The expectation then fails and prints the arguments that caused it.

The second weakness is in the accepted values. Both i64 and u32 currently get 1, which either reader takes, and the refused value for i64 is the string "7", which both refuse. Take a command that lists an i64 followed by another key but reads the first as a u32. Today the first key passes with 1, the second key's refusal shows, and nothing fails. If the i64 gets -1 instead, the u32 reader stops at the first key while the test expects the error at the second, and the mismatch is caught.

The same reasoning applies to `i64[]` and `bytes`. Both are accepted as `[1, 2]` today, and `[256]` is already used as the value a byte array must refuse. Making the accepted `i64[]` value `[1, 256]` therefore separates the two whenever another key follows. I choose -1 and 256 on purpose: the present checks already rely on u32 refusing -1 and on `bytes` refusing 256, so these values add no new assumption about the narrow readers.

The third weakness is the fall-through at the end of both helpers. A type name that matches no branch gets 1 as its accepted value and "7" as its refused value, exactly as i64 does. If the contract said "int64", the test would treat it as i64 without a word. A misspelling of "string" would fail, but with a confusing message about the command rather than one about the contract.

I considered adding branches to `accepted` and `refused`. Each of them strips the optional mark for itself, and the choice of values only makes sense when both sides of a type are read together. A small table with one row per type puts the taken value beside the refused ones, and looking up a name in it has an obvious answer when there is no such row. The test can then stop with the command, the key and the unknown type name.

The optional mark belongs to the argument rather than to its type, so I split it off once, when the contract's listing is read. Each argument then carries its key, its table row and whether it is optional. The loop no longer handles pairs of strings, and no later step has to look for a trailing question mark again.

Null and absence need more care as well. An optional key is currently sent as null only, and a required key is left out only. I know from the argument reader's own description that optional arguments treat a missing key and null alike, so both forms should bring the next key's refusal to light. For a required key, null must not count as a value, so that call should fail on the key itself.

For the null case on a required key I expect only the common prefix, `invalid args` with the key and the command. The reason after that prefix probably differs between readers, and nothing in the present test fixes its wording. The missing-key case keeps its exact comparison, because that full text is already pinned and there is no reason to weaken it.

One limit stays. When the last key is optional, giving it null or leaving it out would let the body run, and some bodies have effects that this test should not trigger. The present code skips that case, and I keep the skip. For the same reason a last key never gets its taken value, so a final i64 read as a u32 cannot be told apart this way. The refused values still apply to last keys, and that is where the string and boolean mix-up is caught.

The calls now share three needs: the prefix of a read error, an arguments object that should stop at a given key, and the expectation that a call stops there. These fit in the fixture next to `refusal`, since one of them makes calls. Keys after the one under test get the first refused value of their type, which keeps the present guarantee that no call gets past every argument as long as the command matches the contract.

The cost is several more calls per argument. They all fail while reading arguments, so they should be cheap, and the existing `refusal` helper already waits for each answer. I keep the order of members in the arguments object as the contract lists them and overwrite the tested key in place, so each call differs from the previous one only in the value under test.

These expectations should hold with the program as it stands, provided its readers are as strict as the existing checks suggest: a string reader that refuses 7 should refuse `true` and an array, and an integer reader that refuses "7" should refuse `true`. If one of them turns out to be lenient, that is a difference from the contract worth knowing about. Since only the test's own helpers and loop change, no command's behaviour is affected.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/dispatcher.h"
@@ -72,23 +73,40 @@
   EXPECT_EQ(Settings{}.cache_retention_days, contract.at("retentionDays").at("default"));
 }
 
-// A value each argument type accepts, and one it refuses that a reader of another type would
-// take (a string where a number is read, a number where a string is read, and so on).
-ordered_json accepted(const std::string& type) {
-  const std::string base = type.ends_with('?') ? type.substr(0, type.size() - 1) : type;
-  if (base == "string") return "a";
-  if (base == "bool") return true;
-  if (base == "i64[]" || base == "bytes") return ordered_json::array({1, 2});
-  return 1;
-}
-
-ordered_json refused(const std::string& type) {
-  const std::string base = type.ends_with('?') ? type.substr(0, type.size() - 1) : type;
-  if (base == "string") return 7;
-  if (base == "bool") return "true";
-  if (base == "u32") return -1;
-  if (base == "bytes") return ordered_json::array({256});
-  return "7";  // i64, i64[]
+// A type an argument is listed with: a value it takes, and values it refuses that readers of
+// the other types would take. Where one type holds all of another's values (i64 those of u32,
+// i64[] those of bytes), the value it takes is one the narrower type refuses.
+struct ArgType {
+  std::string_view name;
+  ordered_json taken;
+  std::vector<ordered_json> refused;
+};
+
+const std::vector<ArgType>& arg_types() {
+  static const std::vector<ArgType> types = {
+      {"string", "a", {7, true, ordered_json::array({1, 2})}},
+      {"bool", true, {"true", 7, ordered_json::array({1, 2})}},
+      {"i64", -1, {"7", true, ordered_json::array({1, 2})}},
+      {"u32", 1, {-1, "7", true, ordered_json::array({1, 2})}},
+      {"i64[]", ordered_json::array({1, 256}), {"7", 7, true}},
+      {"bytes", ordered_json::array({1, 2}), {ordered_json::array({256}), "7", 7, true}},
+  };
+  return types;
+}
+
+// One argument as the contract lists it; `type` is null when there is no type of that name.
+struct ListedArg {
+  std::string key;
+  const ArgType* type;
+  bool optional;
+};
+
+ListedArg listed_arg(const std::string& key, std::string_view type) {
+  const bool optional = type.ends_with('?');
+  if (optional) type.remove_suffix(1);
+  const std::vector<ArgType>& types = arg_types();
+  const auto found = std::ranges::find(types, type, &ArgType::name);
+  return {key, found == types.end() ? nullptr : &*found, optional};
 }
 
 class PageContractArgs : public AppTest {
@@ -98,40 +116,63 @@
     auto r = call(name, args.dump());
     return r ? std::string("answered") : r.error();
   }
+
+  // How the error of a failed read of `key` starts.
+  static std::string read_error(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+  }
+
+  // The arguments of a call that is to stop at `args[at]`: taken values before it, refused ones
+  // from it on.
+  static ordered_json stopping_args(const std::vector<ListedArg>& args, std::size_t at) {
+    ordered_json object = ordered_json::object();
+    for (std::size_t j = 0; j < args.size(); ++j) {
+      const ArgType& type = *args[j].type;
+      object[args[j].key] = j < at ? type.taken : type.refused.front();
+    }
+    return object;
+  }
+
+  // Calling `name` with `args` must fail on reading `key`.
+  void expect_stop(const std::string& name, const std::string& key, const ordered_json& args) {
+    const std::string answer = refusal(name, args);
+    EXPECT_TRUE(answer.starts_with(read_error(name, key)))
+        << name << " " << key << " with " << args.dump() << ": " << answer;
+  }
 };
 
 // Each call below fails on an argument before the body does anything: the keys before the one
-// under test hold accepted values and the keys after it refused ones.
+// under test hold values their types take and the keys after it refused ones. The key itself
+// gets each value its type refuses, then null, then is left out.
 TEST_F(PageContractArgs, CommandsReadTheListedKeysInOrderWithTheirTypes) {
   start();
   for (const auto& command : page_contract().at("commands")) {
     const std::string name = command.at("name");
-    std::vector<std::pair<std::string, std::string>> args;
-    for (const auto& [key, type] : command.at("args").items()) args.emplace_back(key, type);
-    const auto read_key = [&](const std::string& key) {
-      return "invalid args `" + key + "` for command `" + name + "`: ";
-    };
+    std::vector<ListedArg> args;
+    for (const auto& [key, type] : command.at("args").items()) {
+      args.push_back(listed_arg(key, type.get<std::string>()));
+      ASSERT_NE(args.back().type, nullptr) << name << " " << key << ": no such type: " << type;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const auto& [key, type] = args[i];
-      ordered_json call_args = ordered_json::object();
-      for (std::size_t j = 0; j < args.size(); ++j) {
-        call_args[args[j].first] = j < i ? accepted(args[j].second) : refused(args[j].second);
+      const ListedArg& arg = args[i];
+      ordered_json call_args = stopping_args(args, i);
+      for (const ordered_json& value : arg.type->refused) {
+        call_args[arg.key] = value;
+        expect_stop(name, arg.key, call_args);
       }
-      const std::string wrong = refusal(name, call_args);
-      EXPECT_TRUE(wrong.starts_with(read_key(key))) << name << " " << key << ": " << wrong;
-
-      // An optional key takes null, and the next key's refusal shows; a required one must be
-      // there.
-      const bool optional = type.ends_with('?');
-      if (optional && i + 1 == args.size()) continue;  // null would let the body run
-      if (optional) call_args[key] = nullptr;
-      else call_args.erase(key);
-      const std::string absent = refusal(name, call_args);
-      if (optional) {
-        EXPECT_TRUE(absent.starts_with(read_key(args[i + 1].first)))
-            << name << " " << key << ": " << absent;
+
+      // An optional key may be null or missing, and the next key's refusal shows; a required one
+      // must be there and not null.
+      if (arg.optional && i + 1 == args.size()) continue;  // null would let the body run
+      const std::string& stop = arg.optional ? args[i + 1].key : arg.key;
+      call_args[arg.key] = nullptr;
+      expect_stop(name, stop, call_args);
+      call_args.erase(arg.key);
+      if (arg.optional) {
+        expect_stop(name, stop, call_args);
       } else {
-        EXPECT_EQ(absent, read_key(key) + "command " + name + " missing required key " + key);
+        EXPECT_EQ(refusal(name, call_args), read_error(name, arg.key) + "command " + name +
+                                                " missing required key " + arg.key);
       }
     }
   }
